The statement cases for the takings report cover no criteria, the company alone and all three together. A terminal or concessionaire chosen without a company is never checked, so a clause that wrongly depends on the company would go unnoticed. Cover those choices. Also check the heading row directly from the criteria, over a period where swapped days and months would show.

The table in TheCommonConditionTakesTheCriteriaSet has three rows: "none", "company only" and "all". The company is therefore the one criterion that is checked on its own. The terminal and the concessionaire appear only in "all", where the company is set as well. Each of the three is optional in IntrodottoCriteri, with an empty string meaning that nothing is chosen, so a user can pick a terminal and leave the company alone.

That leaves room for a real mistake. Suppose condizioneComune added the terminal clause only when a company is set. "none" would still expect an empty tail, "company only" would still expect the company clause alone, and "all" would still get its three clauses, so the present rows would pass. With a "terminal only" row, the same mistake produces an empty tail where " AND nt.NumeroTerminale='T7'" is expected, and the case fails under its own name. A "concessionaire only" row does the same for " AND ni.CodConcessionario='C9'". I also want the terminal and the concessionaire together without the company, because that pins the order and the joining of the two outer clauses when the middle one is absent.

These belong in the existing table rather than in a separate test, since every row already states its expected tail and the new ones need no other machinery. The clause texts and their spacing follow from the "all" row, so I am not inventing any expectation. The company statement depends on the company alone, so for the new rows it should stay without a WHERE. The loop probably checks that from the row's azienda field already, and no other line of the test has to change.

The heading row is the other half of what the criteria produce. parametriIntrodotto is declared beside the statements and takes the same struct, and it returns the text " Dal … al …", the two dates and the concessionaire, which is empty when none is chosen. The screen tests probably read these values from the work file, but that needs a whole run and ties the check to the period the fixture sets. Calling the function directly is cheaper and lets me choose the dates. I take 31 January to 1 March 2025, because the statements write dates month first while the heading writes them day first. The expected descr2 is "01/03/2025", and a month-first slip would give "03/01/2025", which the comparison catches. A date such as 1 January would read the same either way.

The heading test needs three cases: nothing chosen, a company with a terminal, and a concessionaire alone. The second shows that neither the company nor the terminal leaks into descr3 or into the text, and the third shows that descr3 takes the concessionaire even when nothing else is set. An unset descr3 may be a null or an empty QString. The two compare equal, so the test does not force a choice between them. Each expectation carries the name of its case, as the statement table has names, so that a failure says which criteria caused it.

@@ -37,6 +37,10 @@
     const ConditionRow rows[] = {
         {"none", "", "", "", ""},
         {"company only", "", "AZ1", "", " AND ni.CodiceAzienda = 'AZ1'"},
+        {"terminal only", "T7", "", "", " AND nt.NumeroTerminale='T7'"},
+        {"concessionaire only", "", "", "C9", " AND ni.CodConcessionario='C9'"},
+        {"terminal and concessionaire", "T7", "", "C9",
+         " AND nt.NumeroTerminale='T7' AND ni.CodConcessionario='C9'"},
         {"all", "T7", "AZ1", "SNAI",
          " AND nt.NumeroTerminale='T7' AND ni.CodiceAzienda = 'AZ1' AND "
          "ni.CodConcessionario='SNAI'"},
@@ -84,6 +88,33 @@
     }
 }
 
+// One heading case; an empty string leaves that criterion unset.
+struct HeadingRow {
+    const char* name;
+    const char* azienda;
+    const char* terminale;
+    const char* concessionario2;
+};
+
+// The heading writes its dates day first, unlike the statements. Of the optional criteria only the
+// concessionaire reaches it, as descr3.
+TEST(IntrodottoStatements, TheHeadingRowTakesTheDatesAndTheConcessionaire) {
+    const HeadingRow rows[] = {
+        {"none", "", "", ""},
+        {"company and terminal", "AZ1", "T7", ""},
+        {"concessionaire only", "", "", "C9"},
+    };
+    for (const HeadingRow& row : rows) {
+        const reports::IntrodottoParametri heading = reports::parametriIntrodotto(
+            {QDate(2025, 1, 31), QDate(2025, 3, 1), QString::fromUtf8(row.azienda),
+             QString::fromUtf8(row.terminale), QString::fromUtf8(row.concessionario2)});
+        EXPECT_EQ(heading.parametri, u" Dal 31/01/2025 al 01/03/2025"_s) << row.name;
+        EXPECT_EQ(heading.descr1, u"31/01/2025"_s) << row.name;
+        EXPECT_EQ(heading.descr2, u"01/03/2025"_s) << row.name;
+        EXPECT_EQ(heading.descr3, QString::fromUtf8(row.concessionario2)) << row.name;
+    }
+}
+
 class Introdotto : public testing::ScreenTest {
   protected:
     // The takings of the whole demo period, with "Tutti i locali", exported.
